The value text fuzzer lets TCharToD be the sole judge of the digits that getParamStringByValue writes. If the writer and the reader make matching mistakes, the round trip still passes. In the other direction the text is arbitrary UTF-16, so the value read from it is never compared with anything.

For plain values below 1e9 in magnitude, the digits should be judged independently of TCharToD. Some runs should also give the readers properly spelled two-decimal numbers and check what TCharToD makes of them. Inputs that exercise writing today must keep doing so; some raw-text inputs may change their meaning.

The round trip in valueToText gets a plain value from normalizedParamToPlain, reads the written text with TCharToD into back, and compares back with plain. For finite values below 1e9 in magnitude it wants the two within about 0.01 of each other, and back no larger in magnitude than plain, apart from a 1e-9 allowance. These bounds are sound, but they never look at the number that the text itself shows. The text reaches the comparison only after TCharToD has interpreted it.

That leaves room for errors that cancel out. Suppose the writer swaps the two decimals and the reader swaps them back. A plain value of 12.34 then becomes the text 12.43, which still has digits, a point and two more digits, so wellFormed accepts it. TCharToD returns 12.34, and both bounds hold. The user sees a wrong number while the fuzzer stays silent. What is missing is a second opinion on the digits that shares no code with the module.

I therefore want a small helper, spells, that takes a text and a value and says whether the value is what the text shows. It skips the minus sign and the point, sums the digits as a count of hundredths in a double, applies the sign and divides by 100. In the swapped example it arrives at 1243 hundredths, that is 12.43, and compares this with a back of 12.34. The difference of 0.09 is far beyond the tolerance, so the check fails as it should. With a correct writer and reader, the text 12.34 gives 1234 hundredths, which agrees with back.

The tolerance needs some thought, because TCharToD may accumulate digits in a different order and end a few units in the last place away. I allow 1e-9 plus 1e-12 of the magnitude, the same constants that already appear in the neighbouring bounds. For numbers of ordinary size this is still much finer than one hundredth, and near 1e9 it is about 0.001, so a wrong digit cannot hide in it. Hundredths below 1e11 are exact in a double, so the helper adds no error of its own while summing. The names nan, inf and -inf contain letters, and spells returns false for them. That is right where it is used, since a finite plain value must not be written as a name.

I considered std::strtod as the independent reader. It would need the UTF-16 text narrowed first, and its decimal point depends on the locale. Summing the digits is shorter and has neither problem. I also considered comparing the helper's number with plain directly, but the existing bounds already tie back to plain. Tying back to the text closes the triangle without repeating them.

The reading direction has a related weakness. Arbitrary UTF-16 units rarely form a number, and there is no known right answer for them, so the controller is asked only to return kResultOk. A separate kind of run, numberToValue, can build a number whose value is known: an optional minus sign, a whole part below 1000000000 and two decimals. The whole part comes from std::to_string, so it has no leading zeros, and the text has the shape that wellFormed describes. I keep to that shape because other spellings, such as a missing fraction, would rest on rules of TCharToD that I would first have to check.

The text goes into a heap block of exactly its own size plus the terminator, so that the sanitizer can see a read past the end. The variable passed to TCharToD starts at 1.0 for a negative number and at -1.0 otherwise. If TCharToD wrote nothing, the wrong sign would therefore be caught even for 0.00 and -0.00. For getParamValueByString I still require only kResultOk, because the normalized result probably depends on each parameter's range and on how values outside it are treated.

Choosing between three kinds of run must not scramble existing inputs more than necessary. Today flag takes the low bit of the first byte, and an odd byte means valueToText. With pick(4) the odd results 1 and 3 can keep that meaning, 2 selects the new run and 0 stays with raw text. An empty input yields 0 and so still goes to textToValue. Using pick(3) would look simpler, but it would reassign odd bytes too.

As an example, take the bytes 02 01 0C 00 00 00 22. Today the first byte is even, so the remaining six become the UTF-16 units 0x0C01, 0 and 0x2200, and no number comes of them. Under the new choice, 02 selects the number run, 01 makes it negative, the next four bytes give a whole part of 12 on a little-endian machine, and 0x22 gives 34 hundredths. The text is -12.34, and TCharToD has to return that value within the tolerance. The comment at the top that describes the runs has to name this third one as well.

@@ -1,6 +1,7 @@
 // Value text both ways. The fuzzer's bytes as UTF-16 text, read by TCharToD
-// and the controller's getParamValueByString; and as a normalized value,
-// written by getParamStringByValue into exactly 128 units and read back.
+// and the controller's getParamValueByString; as a number spelled the way the
+// module writes it, read by the same two; and as a normalized value, written
+// by getParamStringByValue into exactly 128 units and read back.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,20 @@
     return text[i + 1] >= u'0' && text[i + 1] <= u'9' && text[i + 2] >= u'0' && text[i + 2] <= u'9';
 }
 
+// Whether `read` is the number the text spells, worked out without TCharToD:
+// the digits summed as hundredths. False for nan, inf and -inf.
+bool spells(const std::u16string& text, double read)
+{
+    double hundredths = 0;
+    for (const char16_t c : text) {
+        if (c == u'-' || c == u'.') continue;
+        if (c < u'0' || c > u'9') return false;
+        hundredths = hundredths * 10 + (c - u'0');
+    }
+    const double spelled = (text[0] == u'-' ? -hundredths : hundredths) / 100;
+    return std::fabs(read - spelled) <= 1e-9 + std::fabs(spelled) * 1e-12;
+}
+
 void textToValue(Steinberg_Vst_IEditController* ec, FuzzInput& in)
 {
     // The text in a heap block of its own size, terminator included: a read
@@ -42,6 +57,31 @@
     for (Steinberg_Vst_ParamID id : {kRateId, kAmountId}) {
         double normalized = -1.0;
         QV_FUZZ_CHECK(ec->lpVtbl->getParamValueByString(ec, id, text.get(), &normalized) == Steinberg_kResultOk);
+    }
+}
+
+void numberToValue(Steinberg_Vst_IEditController* ec, FuzzInput& in)
+{
+    const bool negative = in.flag();
+    const std::string whole = std::to_string(in.value<std::uint32_t>() % 1000000000u);
+    const unsigned hundredths = in.pick(100);
+    std::u16string text = negative ? u"-" : u"";
+    text.append(whole.begin(), whole.end());
+    text.push_back(u'.');
+    text.push_back(static_cast<char16_t>(u'0' + hundredths / 10));
+    text.push_back(static_cast<char16_t>(u'0' + hundredths % 10));
+    QV_FUZZ_CHECK(wellFormed(text));
+
+    // Again a heap block of the text's own size, terminator included.
+    auto string = std::make_unique<Steinberg_Vst_TChar[]>(text.size() + 1);
+    text.copy(string.get(), text.size());
+    string[text.size()] = 0;
+    double value = negative ? 1.0 : -1.0;  // the wrong sign: must be overwritten
+    TCharToD(string.get(), &value);
+    QV_FUZZ_CHECK(spells(text, value));
+    for (Steinberg_Vst_ParamID id : {kRateId, kAmountId}) {
+        double normalized = -1.0;
+        QV_FUZZ_CHECK(ec->lpVtbl->getParamValueByString(ec, id, string.get(), &normalized) == Steinberg_kResultOk);
     }
 }
 
@@ -64,6 +104,8 @@
         double back = 0;
         TCharToD(string.get(), &back);
         if (std::isfinite(plain) && std::fabs(plain) < 1e9) {
+            // Matching slips of the writer and TCharToD would cancel out below.
+            QV_FUZZ_CHECK(spells(text, back));
             QV_FUZZ_CHECK(std::fabs(back - plain) < 0.0100001 + std::fabs(plain) * 1e-12);
             QV_FUZZ_CHECK(std::fabs(back) <= std::fabs(plain) + 1e-9);
         }
@@ -76,8 +118,12 @@
 {
     Steinberg_Vst_IEditController* const ec = sharedController();
     FuzzInput in(data, size);
-    if (in.flag())
+    // An odd first byte is always a value to write.
+    const unsigned way = in.pick(4);
+    if (way % 2 == 1)
         valueToText(ec, in);
+    else if (way == 2)
+        numberToValue(ec, in);
     else
         textToValue(ec, in);
     return 0;
